The PDF prompt is meant to suggest the file used last, before it falls back to the document's name or to report.pdf in the user's folder. No test prints twice, so losing that memory would go unnoticed, and operators would have to retype their file name for each print. Please cover repeated printing, both with a document and after the document name is gone.

The suggested PDF name follows a rule with three steps, documented at `suggestedPdfName`: the name used last, else the document's name with the extension ".pdf", else "report.pdf" in the documents folder. The last step is pinned by the check that `asked[0]` ends in "/report.pdf". The first step only matters from the second prompt on, so a test has to call `print()` at least twice on the same printer to reach it. If the printer stopped remembering the name, a test that looks only at the first suggestion would still pass.

The fixture already has what I need. `asked` collects the suggestions in order, and `answer` plays the user's reply, with an empty text meaning a cancelled prompt. I therefore drive the whole sequence through `print()` instead of calling `suggestedPdfName` directly. A direct call would need a `QPrinter` with a name set by hand. That would show that the rule reads the name, but not that a real print job leaves it behind, and the second part is the more likely one to break.

With the document cell4.cyc, the first case answers monday.pdf, then tuesday.pdf, then cancels. The expected suggestions are cell4.pdf, monday.pdf and tuesday.pdf, all in the temporary directory. Two different names matter here: after a single reused name, a printer that kept the first name for good would look the same as one that keeps the latest. If the memory were lost, the list would be cell4.pdf three times and the comparison would fail. The third prompt is cancelled because only its suggestion is of interest, so the folder must hold exactly monday.pdf and tuesday.pdf afterwards. I sort that listing by name so that the comparison does not depend on the file system's order.

The second case checks the precedence over the folder fallback. It prints to kept.pdf, clears `source.documentFileName`, and cancels the next prompt. The second suggestion must be the full path of kept.pdf, not a path ending in /report.pdf. I avoid report.pdf as the chosen name because the fallback ends in the same file name, and a failure message would then be harder to read. The size of `asked` is asserted before `asked[1]` is read, so a missing prompt fails cleanly instead of indexing past the end.

I leave two neighbouring situations out. What is suggested after a job that could not write its file is not settled by the documented rule, since "used last" can be read either way, so a test would fix a behaviour nobody has decided. The same goes for whether a name typed without an extension comes back with ".pdf" attached. Both new cases use complete, writable names, need no external tool and ask for no change in the program. They should pass as it stands, because they expect only what the rule already promises.

@@ -103,6 +103,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
 }
 
+// Once a report was printed to a file, that file's name is suggested next, not the document's.
+TEST_F(PdfReport, TheNameUsedLastIsSuggestedForTheNextPrint) {
+    const QString first = dir.filePath("monday.pdf");
+    const QString second = dir.filePath("tuesday.pdf");
+    answer = first;
+    print();
+    // Another name the second time, so that keeping the first one for good fails too.
+    answer = second;
+    print();
+    // The third prompt is cancelled: only its suggestion matters.
+    answer.clear();
+    print();
+    EXPECT_EQ(asked, (QStringList{dir.filePath("cell4.pdf"), first, second}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name),
+              (QStringList{"monday.pdf", "tuesday.pdf"}));
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The file is asked for before the progress box shows, and a name typed
 // without an extension is a PDF file all the same.
 TEST_F(PdfReport, NameWithoutExtensionGetsPdfAndTheBoxWaitsForTheDialog) {
@@ -134,6 +153,19 @@
     EXPECT_TRUE(asked[0].endsWith(QStringLiteral("/report.pdf"))) << asked[0].toStdString();
 }
 
+TEST_F(PdfReport, TheNameUsedLastIsSuggestedWithoutADocumentToo) {
+    const QString used = dir.filePath("kept.pdf");
+    answer = used;
+    print();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // The name used last goes before the folder of the user.
+    source.documentFileName.clear();
+    answer.clear();
+    print();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], used) << asked[1].toStdString();
+}
+
 TEST_F(PdfReport, UnwritableFileIsReportedAndTheBoxHidden) {
     // The parent folder does not exist, so writing must fail and the error must name the path.
     answer = dir.filePath("missing-folder/report.pdf");
